The toolbar sizing tests try a stored icon size other than 0, 16 or 32 only as 24 at width 1600, where large icons are expected. Cover such sizes at smaller widths and with several other values, so that misreading a bad saved preference is caught.

`zChooseToolbarSizing` takes a stored preference in which 0 means automatic and 16 or 32 force that size; its declaration says that anything else is ignored. The table has one row for that last rule: width 1600 with 24 stored, which expects icon size 32, large-icon flag 1 and bitmap size 32. At that width a wrong rule can hide. If the function took any unrecognised value as a request for large icons with the flag set, the row would still pass.

A second row for 24, at width 1280, closes this hole. It expects icon size 16, flag 1 and bitmap size 20. Under the wrong rule above, 1280 with 24 stored would give an icon size of 32, which no present row for 24 notices and the new row rejects. The flag matters as well: the row for 1600 with 16 stored expects flag 0, so the value 1 at width 1280 also tells an ignored 24 from one rounded down to a forced 16.

More literal rows for other odd values would repeat the same expected numbers many times. The rule is really an equality, so I prefer a separate test that asks for the sizing with 0 stored and compares the result for each odd value with it, across widths 1, 900, 1280 and 1600. The values are -1, 15, 24 and 64: one negative, one just under a valid size, one between the two valid sizes and one above both. For example, -1 at width 1600 has to match the automatic result in icon size, flag, bitmap size and image folder. Comparing alone would not notice if the automatic result were itself wrong, so the literal rows stay necessary beside it.

The height stays at 700 and the scale at 1.0 in the new test, since neither bears on whether a stored value is ignored. A failure message names the width and the stored value, because all combinations share the same four expectations. Nothing in the program has to change: the expectations follow from the documented meaning of `stored`.

@@ -41,6 +41,7 @@
         {1600, 1.0, 16, 16, 0, 20, L"Images/Toolbar/16/"},
         {800, 1.0, 32, 32, 0, 32, L"Images/Toolbar/32/"},
         {1600, 1.0, 24, 32, 1, 32, L"Images/Toolbar/32/"},
+        {1280, 1.0, 24, 16, 1, 20, L"Images/Toolbar/16/"},
         {1, 1.0, 0, 16, 0, 20, L"Images/Toolbar/16/"},
     };
     for (const auto& row : rows)
@@ -56,6 +57,25 @@
         EXPECT_EQ(s.nLargeIcons, row.large) << where;
         EXPECT_EQ(s.nBitmapSize, row.bitmap) << where;
         EXPECT_EQ(s.sImageFolder, row.folder) << where;
+    }
+}
+
+// Only 16 and 32 force a size. Any other stored number has to give what a stored 0 gives, on
+// narrow and wide screens alike.
+TEST(ToolbarSizing, OtherStoredSizesActLikeAutomatic)
+{
+    for (int width : {1, 900, 1280, 1600})
+    {
+        const zsToolbarSizing automatic = zChooseToolbarSizing(width, 700, 1.0, 0);
+        for (int stored : {-1, 15, 24, 64})
+        {
+            const zsToolbarSizing s = zChooseToolbarSizing(width, 700, 1.0, stored);
+            const std::string where = std::to_string(width) + "/" + std::to_string(stored);
+            EXPECT_EQ(s.nIconSize, automatic.nIconSize) << where;
+            EXPECT_EQ(s.nLargeIcons, automatic.nLargeIcons) << where;
+            EXPECT_EQ(s.nBitmapSize, automatic.nBitmapSize) << where;
+            EXPECT_EQ(s.sImageFolder, automatic.sImageFolder) << where;
+        }
     }
 }
 
